RunProcess waits for the child without any limit. If the program under test deadlocks or never ends, the test hangs with it, and nothing says which run is stuck or what it printed before.

Give each run a time limit, 60 seconds unless the environment variable LOG_TEST_TIMEOUT gives another number of whole seconds. 0 should mean no limit, so that a child can be debugged at leisure, and a malformed value should fail loudly. A run that exceeds its limit should be killed and come back with status -1, the output read so far, and a closing line in err that names the timeout.

RunProcess has two places where the parent can block for ever. The first is the read loop, which calls poll() with a timeout of -1 and continues as long as a pipe is open. The second is the waitpid() call after the loop, which has no options set and so returns only when the child has ended. A child that deadlocks while holding its standard output stops the parent in the first place. A child that closes both streams and keeps running stops it in the second.

This matters because of what the helper is for. The log tests start a probe program many times, with different levels, log files and a fatal message, and the code under test is the sort that takes locks and redirects streams. A hang is therefore a realistic failure. Today it shows up as a test binary that never finishes, and the text the child had already written stays in a local ProcessResult that no test ever gets to see.

The limit has to live inside RunProcess, since that is where the pid and the pipe ends are. I leave the signature alone. It already ends in three defaulted parameters, and the callers have no reason to choose a limit one by one. What does vary is the situation: a slow instrumented build needs more time, and a debugging session needs no limit. An environment variable fits that, and TempDir already takes TMPDIR the same way, treating an empty value like an unset one.

I considered calling alarm() in the child before execve(), because a pending alarm survives the exec. It would take very little code, but the program under test could catch or block SIGALRM or set its own alarm, and a descendant that holds the pipes open would still keep the parent in poll(). A deadline measured in the parent depends on nothing the child does.

The default of 60 seconds is a judgement. The existing runs pass a handful of short commands to the probe, so they probably finish in a small fraction of that, and the limit should only be reached by something that is really stuck. I use steady_clock for the deadline so that an adjustment of the wall clock cannot shorten or lengthen a run.

Parsing should be strict. With LOG_TEST_TIMEOUT set to "5s", from_chars reads the 5 and stops at the s, so the end pointer differs from the end of the text and TimeoutSeconds throws a runtime_error that quotes the value. "-1" parses completely but is rejected as negative. Quietly falling back to 60 would leave someone wondering why the setting has no effect. The check runs before the pipes are created, so a throw there leaks no descriptors.

In the loop, one poll() timeout is not enough on its own. A child that prints without pause makes every poll() return at once, so the timeout never fires. I therefore check the clock in the loop condition as well and give poll() only the time that remains. That remainder is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

Take a child that writes "half" to standard error and then sleeps for ever, with LOG_TEST_TIMEOUT set to 2. Under the present lines poll() delivers the four bytes, is called again with -1, and never returns. Under the new lines the second poll() returns 0 when the two seconds are over, the loop stops with open_fds still 2, and the caller gets status -1. err then holds "half", a newline, and "RunProcess: timed out after 2 s (LOG_TEST_TIMEOUT)" with its own newline.

The second place needs its own treatment, because waitpid() takes no time limit. I ask with WNOHANG and pause for a millisecond between attempts. In a normal run the pipes close as the child exits, so this should cost a millisecond or so at most. Any nonzero return ends the wait, including an error. An error therefore leaves status at its initial 0, just as the single unchecked waitpid() does now, rather than looping until the deadline.

Once the limit is exceeded, the parent closes whatever pipe ends are still open, sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so that last wait can be a blocking one, repeated only on EINTR. I do not read the pipes to their end after the kill, because a descendant of the child could still hold a write end and bring the hang back. The price is that a child which floods its output may lose the last few bytes it wrote.

The status on a timeout stays at the -1 that ProcessResult starts with, which already stands for a process that did not exit normally. I return before the WIFEXITED line on purpose. The child may exit with 0 in the instant between the deadline and the kill, and a result that says both success and timeout would be confusing. A crash also gives -1, so the line in err is what tells the two apart.

That line goes to err even when the streams are merged. In that mode out holds the child's text in the order a terminal would show it, and mixing in a line from the helper would blur that. It does make the comment beside the poll() check wrong, since it says that err stays empty when merged. The accurate statement is that err gets nothing from the child. The comment at the top should describe the limit too, as that is where someone will look for the variable.

Tests should pin down a few cases with the limit set to 1: a sleeping child returns -1 with its earlier output and the closing line, a child that closes both streams and sleeps does the same, and a child that prints endlessly is stopped as well. A merged run should show the line in err and not in out. A malformed value should throw, and a child that ends promptly should still give its own exit status and an err without the extra line.

@@ -3,17 +3,26 @@
  * output comes back as strings. The child changes its own environment and working directory
  * between fork and exec, so the test process keeps its own. The parent reads both pipes to their
  * end before it waits for the exit status. Set-up failures in the parent throw, while those in the
- * child show up as exit status 126 or 127.
+ * child show up as exit status 126 or 127. A run that takes longer than LOG_TEST_TIMEOUT seconds
+ * (60 when unset or empty, 0 for no limit) is killed; it gives status -1 and a last line in `err`
+ * that says so.
  */
 #include "tests/log/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +31,57 @@
 extern char** environ;
 
 namespace orx::log::testing {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The time limit of one run in whole seconds; 0 means no limit.
+int TimeoutSeconds() {
+  const char* text = std::getenv("LOG_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    throw std::runtime_error("LOG_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The moment at which a run has used up its time; never reached when `seconds` is 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll() takes: milliseconds, or -1 to wait without limit. Rounded up,
+  // so that the last fraction of a millisecond does not become a busy loop.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reaps the child, or returns false when the deadline passes while it is still running.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int* status) {
+  // waitpid() takes no time limit, so ask again every millisecond.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -64,6 +124,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, bool merged, const std::string& cwd) {
+  const int timeout = TimeoutSeconds();
+  const Deadline deadline(timeout);
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -100,12 +162,14 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+  // The clock is checked on every round, since a child that never stops writing keeps poll() from
+  // timing out.
+  while (open_fds > 0 && !deadline.Passed()) {
+    if (::poll(fds, 2, deadline.PollTimeout()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll() skips a negative descriptor, which is how a finished pipe drops out. With `merged`
-      // the child keeps no write end of the error pipe, so that one ends at once and err stays
-      // empty.
+      // the child keeps no write end of the error pipe, so that one ends at once and err gets
+      // nothing from the child.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -119,7 +183,19 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (open_fds > 0 || !WaitUntil(pid, deadline, &status)) {
+    // What is left in the pipes is not read: a descendant of the child may still hold them open.
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: timed out after " + std::to_string(timeout) + " s (LOG_TEST_TIMEOUT)\n";
+    // The status stays -1 even if the child managed to exit just before the signal.
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
